The test of which index words are proper nouns can pass when it should fail. It looks at the marked words only, so a common noun, or the user's word LOUP, could be missing from the index and nothing would show it. Behind the last word it looks at a single position, and its word lists are too small to leave the first 64-bit block. The test should also state which words are unmarked, check the remaining bits of the last block, and cover a list that spans several blocks. Otherwise a fill could silently miscount its names.

The Marques lambda walks the words of one length and collects those for which EstPropre is true. The expectations for lengths 5 and 3 are an empty QStringList. An empty result can mean two things: the words are there and unmarked, which is what the test intends, or the list holds no words at all. The present comparison cannot tell these apart, so for those two lengths the test accepts an index that lost its words.

LOUP shows the same weakness at length 4. The user notes it 90, and the comment above the test says that a user's word held by neither list is a common noun. Today Marques(4) must equal LYON, NICE, ROME. If LOUP is in the index and unmarked, the result is those three names. If LOUP never joins the index, the result is the same three names and the test still passes. With a Propre argument, Marques(4, false) must equal AMIS, CHAT, LOUP, so a missing LOUP gives AMIS, CHAT and the comparison fails.

I prefer that argument to a separate presence check through Numero. Numero returns -1 for a word that the list lacks, and EstPropre is false for -1, so a check written as "the word's number is not marked" would pass for an absent word unless a second check guarded it. Asking the same lambda for both halves states the whole content of each length. A word that is lost, or that sits on the wrong side, then appears by name in the failing comparison. The local list becomes Mots, because it no longer holds proper nouns only.

The comment "Beyond the list's words, no bit is set" promises more than the code checks. The code reads one position, the one numbered NbMots, and then -1. With the six four-letter words that the two comparisons name, that is bit 6, while bits 7 to 63 of the block are never read. A stray bit 20 passes today. RienAuDela reads from NbMots to the end of the last block, so it returns false for that stray bit. Its loop also includes the position just past the last block, so the bounds check in EstPropre is still exercised when a list fills its blocks exactly. The check for -1 stays.

The remaining gap is size. Six words fit in one 64-bit block, so the block arithmetic is never tested at length 4. If the marks were written to the first block only, or read with the position modulo 64 and no block number, this list would give the right answer anyway. A fill works on real word lists, which are far longer than 64 words at common lengths, so this is the case that matters in use.

The new test therefore builds 140 four-letter words, 70 common nouns starting with C and 70 names starting with P. The common nouns go in first, because AjouteMot wants them before any proper noun. Added plainly, they would give one run of common nouns followed by one run of names. I note every second word 90, and the index puts the best noted words first with ties in table order. The names should then take positions 35 to 69 and 105 to 139, so one run crosses position 64 and the other crosses position 128.

The assertions do not rely on those exact positions. Each word's first letter says whether it must be marked, and that is compared with EstPropre at the word's own position. At position 64 a name is expected, whereas marks kept in the first block only would give false there. The count of 140 comes before the loop, so a short or empty list cannot pass by giving the loop nothing to compare. RienAuDela then covers the 52 bits left in the third block.

Nothing changes in what the program must do. These expectations follow from the documented contracts of BitsPropres and of the index: one bit per word in the index's order, set for a word held as a proper noun and not as a common noun. The helper uses std::vector by name, so I include its header directly. The three names expected at length 4 and the two empty results stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/indexmots.h"
 #include "core/notesutilisateur.h"
@@ -12,6 +13,18 @@
 #include "dico/lexique.h"
 
 using namespace verbarium;
+
+namespace {
+
+// Whether no bit is set behind a list's NbMots words, to the end of the last block and just past it.
+bool RienAuDela(const std::vector<std::uint64_t>& Bits, std::int32_t NbMots) {
+    const auto Fin = static_cast<std::int32_t>(Bits.size() * 64);
+    for (std::int32_t I = NbMots; I <= Fin; ++I)
+        if (EstPropre(Bits, I)) return false;
+    return true;
+}
+
+}  // namespace
 
 class TstPartPropres : public QObject {
     Q_OBJECT
@@ -40,6 +53,27 @@
         QCOMPARE(NbreMaxPropres(entrees, part), max);
     }
 
+    // The marks follow the index's order in each 64-bit block: 140 words take three of them.
+    void marksGoOnPastTheFirstBlock() {
+        TLexique Lexique;
+        TNotesUtilisateur Notes;
+        for (int I = 0; I < 140; ++I) {
+            const bool Commun = I < 70;
+            const std::string Mot{Commun ? 'C' : 'P', 'A', static_cast<char>('A' + I / 26),
+                                  static_cast<char>('A' + I % 26)};
+            QVERIFY(Lexique.AjouteMot(Mot, Commun));
+            // Half of each list is noted higher, so that names and common nouns alternate in runs.
+            if (I % 2 == 0) QVERIFY(Notes.Fixe(Mot, 90));
+        }
+        const TIndexMots Index = ConstruitIndexMots(Lexique, TChoixDico::Tous, Notes);
+        const TListeLongueur& Liste = Index.Listes[4];
+        const std::vector<std::uint64_t> Bits = BitsPropres(Lexique, Liste, 4);
+        QCOMPARE(Liste.NbMots, 140);
+        for (std::int32_t I = 0; I < Liste.NbMots; ++I)
+            QCOMPARE(EstPropre(Bits, I), Liste.Lettres[static_cast<std::size_t>(I * 4)] == 'P');
+        QVERIFY(RienAuDela(Bits, Liste.NbMots));
+    }
+
     // A name is a proper noun for the fill only when no common noun is written the same; a
     // user's word that neither list holds is a common noun.
     void properNounsOnlyAreMarked() {
@@ -49,21 +83,26 @@
         TNotesUtilisateur Notes;
         QVERIFY(Notes.Fixe("LOUP", 90));
         const TIndexMots Index = ConstruitIndexMots(Lexique, TChoixDico::Tous, Notes);
-        const auto Marques = [&](int N) {
+        // The words of N letters that are marked (Propre) or not: a word missing from the index
+        // is in neither answer.
+        const auto Marques = [&](int N, bool Propre) {
             const TListeLongueur& Liste = Index.Listes[static_cast<std::size_t>(N)];
             const std::vector<std::uint64_t> Bits = BitsPropres(Lexique, Liste, N);
-            QStringList Propres;
+            QStringList Mots;
             for (std::int32_t I = 0; I < Liste.NbMots; ++I)
-                if (EstPropre(Bits, I))
-                    Propres << QString::fromLatin1(Liste.Lettres.data() + static_cast<std::size_t>(I * N), N);
-            Propres.sort();
-            return Propres;
+                if (EstPropre(Bits, I) == Propre)
+                    Mots << QString::fromLatin1(Liste.Lettres.data() + static_cast<std::size_t>(I * N), N);
+            Mots.sort();
+            return Mots;
         };
-        QCOMPARE(Marques(4), (QStringList{"LYON", "NICE", "ROME"}));
-        QCOMPARE(Marques(5), QStringList());
-        QCOMPARE(Marques(3), QStringList());
+        QCOMPARE(Marques(4, true), (QStringList{"LYON", "NICE", "ROME"}));
+        QCOMPARE(Marques(4, false), (QStringList{"AMIS", "CHAT", "LOUP"}));
+        QCOMPARE(Marques(5, true), QStringList());
+        QCOMPARE(Marques(5, false), QStringList{"PARIS"});
+        QCOMPARE(Marques(3, true), QStringList());
+        QCOMPARE(Marques(3, false), QStringList{"NEZ"});
         // Beyond the list's words, no bit is set.
-        QVERIFY(!EstPropre(BitsPropres(Lexique, Index.Listes[4], 4), Index.Listes[4].NbMots));
+        QVERIFY(RienAuDela(BitsPropres(Lexique, Index.Listes[4], 4), Index.Listes[4].NbMots));
         QVERIFY(!EstPropre(BitsPropres(Lexique, Index.Listes[4], 4), -1));
     }
 };
